Each upgrade step that repairs kind records writes into the plan while it is still walking the elements. When a damaged link, record index or outline ends the step with an error, the records visited before that point are already changed and the others are not. For folding doors this is worst, because halving a leaf count twice gives a wrong number. A record step that fails should leave every record as it found it. A leaf count shared by two folding doors should be halved once. Otherwise, successful upgrades and the error messages stay as they are.

The record steps here all follow the same shape. They walk the layers of a kind, fetch the record of each element through KindRecordOf and assign one field on the spot. The head comment states the consequence openly: the first bad link, index or outline ends the step with an error, and what the step wrote before that stays in the plan. Five steps are affected: folding doors, room perimeters, fitting widths, roof face owners and floor heights.

The cause is that checking and writing are interleaved. Whether the element links, the record indices and the outlines are sound is only known once the walk reaches its end, yet the first assignment happens at the first element. A Status that reports failure therefore says nothing about the state of the records. The caller gets a plan in which some records follow the new convention and the rest still follow the old one, with no mark to tell them apart.

The folding doors show the damage most clearly. Suppose the first door has a Maisu of 4 and the second door names a record outside its table. Under the present lines the first record becomes 2, then the step returns the error, and that 2 remains. If the step runs again after the index is put right, the same door goes from 2 to 1. The comment above the function warns about precisely this sequence from 4 over 2 to 1, but a failed run cannot honour it.

With the new behaviour the same input returns the same error and the first record still holds 4. A later run over a sound plan then gives 2, as it should. That lets me tighten the comment: a successful run must happen only once, and a failed one has changed no door, so it does not count.

The remedy is to separate the two phases. During the walk, a step works out its new value and stages it together with a pointer to the record. Only when ForEachOfKind reports success are the staged values written. All five steps write exactly one field of one record type, so a small class template, StagedField, covers them. It holds a pointer to member for the field and a vector of record and value pairs, and its Upgrade member runs the walk and then stores.

I considered walking twice instead, first to check and then to write. That would repeat every condition: the folding door type, the subtype bit, the optional record, and the outline or width calculation that can fail. Two copies of those conditions could drift apart. Copying the whole record tables and restoring them on failure would also work, but it duplicates every record, including its strings, on each successful read, just to protect one number per record.

Keeping pointers is safe only if the record tables do not grow between staging and storing. None of the lambdas adds a record. They only read the element and ask KindRecordOf for an existing one, so the address stays valid until the end of the walk. I put that condition in the comment on Stage, because a future step that allocates records would have to respect it.

Order matters when two elements name the same record, which a damaged file can do. Staged values are stored in walk order, so for perimeters, widths and owners the later element still decides, just as it does with direct assignment. The floor height is a constant, so there the order makes no difference.

Folding doors are the exception, because their new value depends on the old one. If two doors share a record with a Maisu of 4, the present lines let the first door turn it into 2 and the second door turn that into 1. With staging, both doors read 4 and both stage 2, so the record ends at 2. I think this is the right answer, since the leaf count was stored once and needs converting once. It is a visible difference, so I note it beside the test of the leaf count.

A chain that loops back on itself behaves in a similar way. The walk notices the loop only after it has taken more steps than the element capacity allows, and by then the present lines have visited the same doors again and again and brought a count of 4 down to 1. With staging, each visit sees the same 4, the walk ends in its error and nothing is stored. The vector grows to about the size of the element pool in that case, which is harmless because capacities are 16-bit.

SetRoofFaceOwners needs slightly more, because it delegates to SetRecordOwners, and that helper assigns Owner during its walk. The helper lives in a shared header and probably serves other steps too, so I leave it alone. The roof step gets its own short lambda with the same rules: the record is optional, an element without one is passed over, and an index outside the table is still an error.

Several details must not move. In UpgradeFloorHeights the subtype bit is still tested before the record is fetched, so a room without the bit cannot fail through its index. In UpgradeRoomPerimeters the minimum of 0 vertices stays. In UpgradeTateguWidths the record is still fetched before the edge is measured, so a fitting with both faults reports the same one as today. An edge from (0,0) to (900,0) with a wall of 120 still gives a Width of 780.

The guarantee covers one step, not the whole upgrade. The caller runs the steps one after another, so a failure in the perimeters does not undo folding doors that were already converted. Undoing that would need a copy of the plan at the level of the caller, which is a different decision. The head comment therefore says that steps which ran earlier keep what they wrote. UpgradeTextureNames stays as it is, since it returns no Status and has no failure to recover from.

For tests, I would pin each of the five steps with a sound element followed by a broken one, and check both the error and the untouched field of the first record. The folding doors deserve two more cases: a failed run followed by a repaired and successful one, taking 4 to 2, and two doors on one record, also ending at 2. A sound plan should give the same values as before in every step. The only other dependency is the span header, because the new class names std::span in its signature.

@@ -1,8 +1,9 @@
 /*
  * Recomputes or corrects single fields of fitting, room and roof face records, and shortens
  * exterior texture names. The record steps share one pattern: walk the layers of a kind, fetch the
- * checked record of each element, write one field. The first bad link, index or outline ends a
- * step with an error, and what it wrote before that stays in the plan. The wall thickness and the
+ * checked record of each element, stage one field, and write the staged values after the walk. The
+ * first bad link, index or outline ends a step with an error and leaves every record as that step
+ * found it; steps that ran earlier keep what they wrote. The wall thickness and the
  * texture folders come from the application's settings, not from the plan.
  */
 #include "model/upgrade/plan_upgrade_records.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 constexpr int16_t kOldFloorFlag = 0x80;
 constexpr int16_t kOldFloorHeight = 200;
 constexpr int16_t kDefaultKabeWidth = 120;
+
+// One field of a kind record that a step recomputes. The new values are staged during the walk and
+// written after it, so a step that fails leaves all records as they were. An object serves one walk.
+template <typename Record, typename Value>
+class StagedField {
+  public:
+    explicit StagedField(Value Record::*field) : field_(field) {}
+
+    // Called from within the walk. The record shows its old value until the walk is over, and its
+    // table must not grow before then, since the pointer is kept.
+    void Stage(Record* record, Value value) { writes_.push_back({record, value}); }
+
+    // Walks as ForEachOfKind does, then writes the staged values in the order of the walk: of two
+    // elements that name the same record, the later one decides.
+    template <typename F>
+    Status Upgrade(Plan& plan, std::span<const LayerIndex> layers, ElementKind kind, F f) {
+        if (Status s = ForEachOfKind(plan, layers, kind, f); !s) return s;
+        for (const Write& w : writes_) w.record->*field_ = w.value;
+        return {};
+    }
+
+  private:
+    struct Write {
+        Record* record;
+        Value value;
+    };
+
+    Value Record::*field_;
+    std::vector<Write> writes_;
+};
 
 // The list ends with an empty folder, which matches any name at its start and so changes nothing.
 void CutAtFolder(std::string& name, const std::vector<std::string>& folders) {
@@ -79,10 +111,12 @@
         CutAtFolder(names[i], folders);
 }
 
-// Must run only once on a plan, because a second run would take a door from 4 over 2 down to 1.
+// Must succeed only once on a plan, because a second run would take a door from 4 over 2 down to 1.
+// A run that failed has changed no door and does not count.
 Status UpgradeFoldingDoors(Plan& plan) {
-    return ForEachOfKind(plan, kTateguLayers, KindTategu,
-                         [&plan](ElementIndex i, const PlanElement& e) -> Status {
+    StagedField maisu(&TateguRecord::Maisu);
+    return maisu.Upgrade(plan, kTateguLayers, KindTategu,
+                         [&plan, &maisu](ElementIndex i, const PlanElement& e) -> Status {
                              platform::Result<TateguRecord*> r =
                                  KindRecordOf(plan.records.TateguRecords, i, e, RecordNeed::Optional);
                              if (!r) return r.error();
@@ -90,19 +124,22 @@
                              // A fitting without a record yields null here and is passed over, as
                              // are fittings of another type.
                              if (t == nullptr || t->Type != kFoldingDoor) return {};
-                             // Leaf counts other than 2 and 4 keep their value.
+                             // Leaf counts other than 2 and 4 keep their value. The count read here
+                             // is still the one from before the step, so a record that two doors
+                             // share is halved once.
                              if (t->Maisu == 2) {
-                                 t->Maisu = 1;
+                                 maisu.Stage(t, 1);
                              } else if (t->Maisu == 4) {
-                                 t->Maisu = 2;
+                                 maisu.Stage(t, 2);
                              }
                              return {};
                          });
 }
 
 Status UpgradeRoomPerimeters(Plan& plan) {
-    return ForEachOfKind(plan, kRoomLayers, KindRoom,
-                         [&plan](ElementIndex i, const PlanElement& e) -> Status {
+    StagedField syuiL(&RoomRecord::SyuiL);
+    return syuiL.Upgrade(plan, kRoomLayers, KindRoom,
+                         [&plan, &syuiL](ElementIndex i, const PlanElement& e) -> Status {
                              platform::Result<RoomRecord*> r =
                                  KindRecordOf(plan.records.RoomRecords, i, e, RecordNeed::Required);
                              if (!r) return r.error();
@@ -110,7 +147,7 @@
                              // count that is negative or exceeds the stored points fails the step.
                              platform::Result<std::span<const Point>> outline = OutlineOf(i, e, 0);
                              if (!outline) return outline.error();
-                             r.value()->SyuiL = PolygonPerimeter(outline.value());
+                             syuiL.Stage(r.value(), PolygonPerimeter(outline.value()));
                              return {};
                          });
 }
@@ -119,39 +156,50 @@
     // Read once before the walk, so that every fitting is measured with the same thickness and the
     // ini file is not opened for each.
     const int16_t kabeWidth = ReadKabeWidth(app);
-    return ForEachOfKind(plan, kTateguLayers, KindTategu,
+    StagedField width(&TateguRecord::Width);
+    return width.Upgrade(plan, kTateguLayers, KindTategu,
                          [&](ElementIndex i, const PlanElement& e) -> Status {
                              platform::Result<TateguRecord*> r =
                                  KindRecordOf(plan.records.TateguRecords, i, e, RecordNeed::Required);
                              // Unlike the folding doors, a fitting without a record is an error
                              // here, since the width would have nowhere to go.
                              if (!r) return r.error();
-                             platform::Result<int16_t> width = WidthFromEdge(i, e, kabeWidth);
-                             if (!width) return width.error();
-                             r.value()->Width = width.value();
-                             return {};
-                         });
-}
-
-// Roof faces without a record are skipped; an index outside the table still fails.
+                             platform::Result<int16_t> measured = WidthFromEdge(i, e, kabeWidth);
+                             if (!measured) return measured.error();
+                             width.Stage(r.value(), measured.value());
+                             return {};
+                         });
+}
+
+// Roof faces without a record are skipped; an index outside the table still fails. SetRecordOwners
+// has the same rules but writes during its walk, so the owners are staged here instead.
 Status SetRoofFaceOwners(Plan& plan) {
     const std::array<LayerIndex, 1> roofLayer{LayerYane};
-    return SetRecordOwners(plan, roofLayer, KindYaneFace, plan.records.YaneFaceRecords);
+    StagedField owner(&YaneFaceRecord::Owner);
+    return owner.Upgrade(plan, roofLayer, KindYaneFace,
+                         [&plan, &owner](ElementIndex i, const PlanElement& e) -> Status {
+                             platform::Result<YaneFaceRecord*> r =
+                                 KindRecordOf(plan.records.YaneFaceRecords, i, e, RecordNeed::Optional);
+                             if (!r) return r.error();
+                             if (r.value() != nullptr) owner.Stage(r.value(), i);
+                             return {};
+                         });
 }
 
 Status UpgradeFloorHeights(Plan& plan) {
-    return ForEachOfKind(plan, kRoomLayers, KindRoom,
-                         [&plan](ElementIndex i, const PlanElement& e) -> Status {
-                             // Tested before the record is fetched, so a room without the bit
-                             // cannot fail the step through its record index. Other bits do not
-                             // matter: 0x81 passes, 0x01 does not.
-                             if ((e.SubType & kOldFloorFlag) == 0) return {};
-                             platform::Result<RoomRecord*> r =
-                                 KindRecordOf(plan.records.RoomRecords, i, e, RecordNeed::Required);
-                             if (!r) return r.error();
-                             r.value()->YukaHeight = kOldFloorHeight;
-                             return {};
-                         });
+    StagedField yukaHeight(&RoomRecord::YukaHeight);
+    return yukaHeight.Upgrade(plan, kRoomLayers, KindRoom,
+                              [&plan, &yukaHeight](ElementIndex i, const PlanElement& e) -> Status {
+                                  // Tested before the record is fetched, so a room without the bit
+                                  // cannot fail the step through its record index. Other bits do not
+                                  // matter: 0x81 passes, 0x01 does not.
+                                  if ((e.SubType & kOldFloorFlag) == 0) return {};
+                                  platform::Result<RoomRecord*> r =
+                                      KindRecordOf(plan.records.RoomRecords, i, e, RecordNeed::Required);
+                                  if (!r) return r.error();
+                                  yukaHeight.Stage(r.value(), kOldFloorHeight);
+                                  return {};
+                              });
 }
 
 }  // namespace model
